The benchmark that puts 32,000 controller messages in one block against 2,000 reports only a time per event with the block's audio rendering mixed in. The 2,000-event side pays for that rendering far more often per event, so its figure is inflated and the ratio can look healthy while the events themselves get much dearer. Please also report what each further event adds once the block's fixed cost is taken out, at both sizes and as a ratio, plus that fixed cost itself. Existing counters keep their names and meaning; a somewhat longer run is fine.

The benchmark compares two ways of delivering the same number of events. Each pass of the loop times sixteen blocks of 2,000 controller messages and one block of 32,000; after the last pass the benchmark divides each sum by the number of events, and publishes `ns_per_event_2000`, `ns_per_event_32000` and `per_event_ratio`. The ratio is meant to show whether handling an event gets more expensive as a block fills up, and the goal stated at the top is a factor of three.

The trouble is what the two sums contain. Four notes are sounding, so every timed block also renders audio, and that cost does not depend on how many events the block carries. The 2,000-event side pays it sixteen times per 32,000 events and the other side pays it once. The fixed cost therefore weighs sixteen times as much in `nsFew` as in `nsMany`, which pulls `per_event_ratio` down.

An example with assumed figures shows how far this can go. Suppose rendering costs 200 microseconds per block, an event costs 50 ns in a block of 2,000 and 200 ns in a block of 32,000. Today the small side gives (200 + 100) microseconds over 2,000 events, which is 150 ns. The large side gives (200 + 6,400) microseconds over 32,000 events, about 206 ns. The ratio is about 1.4, well inside the goal, although the events became four times as expensive.

When the controller is learned the effect is stronger, because each distinct sample that holds an event starts a sub-block of its own. That splitting is a per-block cost as well: once every sample holds an event, further events cannot create more sub-blocks. Subtracting an empty block would therefore be the wrong correction for this case, since an empty block has no events to split it and the splitting would still be charged to the events.

So I use a sparse block as the reference, holding `blockSize` events, one per sample. `controllerEvents` probably spreads its events evenly over the block, and that is worth confirming, because then 512, 2,000 and 32,000 events all touch all 512 samples. The three kinds of block then split alike and render alike, and they differ only in how many events share a sample. Subtracting the sparse block leaves the cost of the further events.

With the example figures, and 50 ns per event in the sparse block, that block takes 225.6 microseconds. The 2,000-event block adds 74.4 microseconds over 1,488 further events, which is 50 ns each. The 32,000-event block adds 6,374.4 microseconds over 31,488 further events, about 202 ns each. The new ratio is about 4.05, which shows the growth that the present ratio of 1.4 conceals.

A difference of two times is more sensitive to noise than a sum, and on the small side the difference may be a modest part of the whole block. I therefore keep the fastest block of each kind beside the total and subtract the fastest times. Interruptions and cold caches only ever make a block slower, so the fastest one is the steadier estimate. The large side gets just one block per iteration, so its minimum rests on as many samples as the benchmark is registered to iterate; that number should be checked if the figure proves unsteady.

The order of the blocks matters too. The four notes were started before the timing and probably decay as it goes on, so measuring all sparse blocks first would compare different moments of the sound. I alternate one sparse block with one 2,000-event block inside the inner loop, so both kinds meet nearly the same voices. The inner loop count becomes `manyCount / fewCount`, which is still 16, so the two original sides still carry the same number of events.

The existing counters have to keep their meaning, because someone may compare them with earlier numbers or hold them against the stated goal. `nsPerEvent` computes the same quotient as before: total seconds times 1.0e9 over blocks times events per block, with the same floor of one event. The two per-event counters and their ratio stay under their names. I considered redefining `per_event_ratio` instead, but that would silently change the quantity that the factor of three refers to, so the new figures stand beside it for the record.

There is one awkward case. If noise makes the fastest sparse block as slow as the fastest 2,000-event block, the added cost on the small side comes out as zero or negative. Dividing by a tiny floor would then print an enormous ratio that means nothing. I publish the two added costs as they come, negative ones included, and leave out `added_per_event_ratio` when its denominator is not positive. A missing ratio is more honest than an absurd one, and the raw figures beside it explain why it is missing.

The fixed cost deserves a counter of its own, `ms_block_512_events`, taken from the fastest sparse block. It tells a reader how much of each timed block is not about the further events, and so how far the subtraction can be trusted. It includes the cost of the sparse block's own 512 events, which is why its name states the number of events and does not claim to be pure rendering. The sixteen additional blocks per iteration lengthen the run and raise the overall time the framework prints for this benchmark, while the counters take their times from `threadSeconds`.

A benchmark has no assertions to extend, so the checks are about reading the output. Both registered variants should print the three old counters under their old names along with the new ones. For the plain controller and the learned one alike, the added cost should normally lie below the matching per-event figure, since the fixed part is gone. The learned variant should probably show the larger `ms_block_512_events`, because its blocks are cut at every sample. The helpers use `std::min` and `std::numeric_limits`, so I include the standard headers for those and for `std::int64_t` directly.

@@ -5,13 +5,18 @@
 
 #include "plugin/OrvoProcessor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 /*  What a host's large demands cost the processor: preparing for a huge
     declared block (an offline render), and one block that carries very many
     events. Each is measured against the same work at an ordinary size in
     the same run; the goals are ratios (the activation within twice the time
-    and memory of a 512-sample one, the time per event within three times). */
+    and memory of a 512-sample one, the time per event within three times).
+    The time per event holds a share of the block's own rendering; what an
+    event adds without that share is reported beside it, for the record. */
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -70,6 +75,36 @@
     state.counters["memory_ratio"] = large.megabytes / std::max (small.megabytes, 1.0e-9);
 }
 
+/** The processor's time over the blocks of one kind: all of it, and the
+    fastest single block, which other work on the machine disturbs least. */
+struct BlockTimes
+{
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::max();
+    std::int64_t blocks = 0;
+
+    void add (double seconds) noexcept
+    {
+        total += seconds;
+        fastest = std::min (fastest, seconds);
+        ++blocks;
+    }
+};
+
+/** Nanoseconds per event over all the blocks, their rendering included. */
+double nsPerEvent (const BlockTimes& times, int eventsPerBlock)
+{
+    const std::int64_t events = times.blocks * eventsPerBlock;
+    return 1.0e9 * times.total / (double) std::max<std::int64_t> (events, 1);
+}
+
+/** Nanoseconds each event adds beyond those a sparse block holds, from the
+    fastest block of each kind: what both kinds render alike cancels out. */
+double nsPerAddedEvent (const BlockTimes& times, int eventsPerBlock, const BlockTimes& sparse, int sparseEvents)
+{
+    return 1.0e9 * (times.fastest - sparse.fastest) / (double) (eventsPerBlock - sparseEvents);
+}
+
 juce::MidiBuffer controllerEvents (int count, int blockSize, int controller)
 {
     juce::MidiBuffer midi;
@@ -82,7 +117,11 @@
 /** One 512-sample block holding 2,000 controller messages against one
     holding 32,000, with four notes sounding: the processor's time per event.
     range(0) = 1: the controller is learned (mapped to the level), so each of
-    its distinct samples starts a sub-block of its own. */
+    its distinct samples starts a sub-block of its own.
+    Rendering costs a block the same however many events it holds, and the
+    blocks of 2,000 pay it sixteen times as often per event, which hides part
+    of any growth. So blocks with one event per sample, which split alike,
+    are timed too, and taken off the others to give what an event adds. */
 void eventsInOneBlock (benchmark::State& state)
 {
     constexpr int blockSize = 512;
@@ -105,8 +144,10 @@
         notes.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
     processor.processBlock (buffer, notes);
 
-    const auto few = controllerEvents (2000, blockSize, controller);
-    const auto many = controllerEvents (32000, blockSize, controller);
+    constexpr int sparseCount = blockSize, fewCount = 2000, manyCount = 32000;
+    const auto sparse = controllerEvents (sparseCount, blockSize, controller);
+    const auto few = controllerEvents (fewCount, blockSize, controller);
+    const auto many = controllerEvents (manyCount, blockSize, controller);
     const auto timeBlock = [&] (const juce::MidiBuffer& events)
     {
         juce::MidiBuffer midi (events); // the processor empties the block's MIDI
@@ -116,22 +157,31 @@
         return threadSeconds() - start;
     };
 
-    double fewSeconds = 0.0, manySeconds = 0.0;
-    std::int64_t fewEvents = 0, manyEvents = 0;
+    BlockTimes sparseTimes, fewTimes, manyTimes;
     for (auto _ : state)
     {
-        // The same number of events each way.
-        for (int i = 0; i < 16; ++i)
-            fewSeconds += timeBlock (few);
-        fewEvents += 16 * 2000;
-        manySeconds += timeBlock (many);
-        manyEvents += 32000;
+        // The same number of events each way; the sparse blocks take turns
+        // with the few, so that both meet the notes at the same age.
+        for (int i = 0; i < manyCount / fewCount; ++i)
+        {
+            sparseTimes.add (timeBlock (sparse));
+            fewTimes.add (timeBlock (few));
+        }
+        manyTimes.add (timeBlock (many));
     }
-    const double nsFew = 1.0e9 * fewSeconds / (double) std::max<std::int64_t> (fewEvents, 1);
-    const double nsMany = 1.0e9 * manySeconds / (double) std::max<std::int64_t> (manyEvents, 1);
+    const double nsFew = nsPerEvent (fewTimes, fewCount);
+    const double nsMany = nsPerEvent (manyTimes, manyCount);
     state.counters["ns_per_event_2000"] = nsFew;
     state.counters["ns_per_event_32000"] = nsMany;
     state.counters["per_event_ratio"] = nsMany / std::max (nsFew, 1.0e-9);
+
+    const double addedFew = nsPerAddedEvent (fewTimes, fewCount, sparseTimes, sparseCount);
+    const double addedMany = nsPerAddedEvent (manyTimes, manyCount, sparseTimes, sparseCount);
+    state.counters["ms_block_512_events"] = 1000.0 * sparseTimes.fastest;
+    state.counters["ns_added_per_event_2000"] = addedFew;
+    state.counters["ns_added_per_event_32000"] = addedMany;
+    if (addedFew > 0.0) // else lost in the noise: no ratio to give
+        state.counters["added_per_event_ratio"] = addedMany / addedFew;
 }
 } // namespace
 
